Several port controller tests attach listeners that write to variables of the test body: a flag or a counter written in the port's thread, and flags, texts and a list of reports written through the controller. The port and the controller live longer than the body. When a failed ASSERT leaves the body early, a later report can therefore write to a dead stack variable, and one honest failure can become a crash or a corrupted neighbour. Those listeners must never touch anything that has already gone. Keep all present checks, and cover a port that still has bytes coming as its session goes.

The weakness is in how these tests listen, not in what they expect. The test that gives a connection attempt up keeps a local `QAtomicInt portConnected` and connects a lambda to `DevicePort::connected` that captures it by reference. The connection is a `Qt::DirectConnection` with the port itself as context, so the lambda runs in the port's thread and stays connected as long as the port exists. The local variable lasts only until the body returns.

An early return is easy to reach there. The loop waits until `portConnected` is set or a 15000 ms deadline expires, and the next statement is an `ASSERT_TRUE` on the same flag. Suppose the port connects after 16 seconds on a badly loaded machine. The loop ends with the flag at 0, the assertion fails and the body returns. If the port then reports its connection before it is stopped, the lambda stores 1 into a stack slot that may already belong to something else.

The closing test has the same pattern with `portDisconnects`, which a direct listener on `DevicePort::disconnected` increments. Disconnection is what teardown is about, so a report at that moment is quite plausible. The controller's destructor stops the port and waits for its thread, so the port's thread is still running after the locals of the body have gone.

The file already contains the right answer in one place. The first held-bytes test counts bytes through a `std::shared_ptr<QAtomicInt>` captured by value, and its comment says that the port may still read as the test ends. The second held-bytes test repeats that counting code without the comment. The rule is known but applied only to bytes, so I want it written once and used for the connection reports as well.

I therefore add two small functions near the top, `countReports` for signals without arguments and `countBytesRead` for the byte total. Both return a `SharedCount`, and the listener holds its own share of it. With the 16-second example, the assertion still fails because the count is 0. The late report then adds 1 to a heap counter that the listener keeps alive, and nothing else in memory is touched.

A local context object alone would not be enough for these direct listeners. Destroying a `QObject` on the test's thread breaks its connections, but a lambda that is already running in the port's thread would go on using its captured reference. Disconnecting by hand has the same gap, and a failed assertion skips it anyway. Sharing the counter avoids both problems without any extra waiting.

The listeners that run on the test's thread are a different matter. In the test where the port gives no telemetry, a lambda writes `connectingAfterConnected` and `connectedAfterConnected`, with `device` as its context. In the second held-bytes test three lambdas append to `reports`, again with `device` as context. The controller outlives these locals too, so any signal during teardown would reach them. That is probably a narrower window than the port's thread offers, but the mistake is the same.

For those I use a local `QObject listener` as the context, declared after the variables that the lambdas write to. Locals are destroyed in reverse order, so the listener goes first and takes its connections with it, along with any queued call still addressed to it. Both the destructor and the lambdas run on the same thread, so no lambda can be halfway through at that moment. Shared ownership would also work here, but it would make every flag and list harder to read for no gain.

The order of delivery matters in the no-telemetry test, because its lambda must run after the controller's own handling of the same report. Changing the context from `device` to a `QObject` on the same thread keeps that. Both receivers get their calls through the same thread's event queue, in the order in which the connections were made, and the controller's connection was presumably made when the port was attached. The direct listener that disconnects the device is connected after both, so its report still comes later.

The operations test does disconnect its watcher explicitly, but only after an `ASSERT_TRUE` on `recorder.waitFor`. If the awaited completion does not arrive, the function returns before `QObject::disconnect(watch)`, and the lambda still refers to `operationSeen`, `errorSeen` and `busySeen`. A `listener` inside the loop body covers that exit as well as the normal one, so the explicit disconnect is no longer needed. Each pass of the loop gets a fresh listener, so the watcher of one case cannot hear the next.

The present expectations all stay. `portConnected` becomes a count, so the assertion after the wait can ask for exactly 1 instead of any non-zero value. One connection attempt gives one such report, so this is slightly sharper without being fragile. The closing test still expects exactly 2 disconnections once `close` has returned, and the byte thresholds in `readAndSeen` are untouched, because only the way the counter is made changes.

I also want a test that goes through the critical moment on purpose. It opens a terminal on a `PtyPair` in a session of its own, connects, writes "seen" and waits until 4 bytes are counted. It then writes "late" and destroys the session at once. The port may or may not read those 4 further bytes before it ends, so afterwards the count must lie between 4 and 8. Demanding exactly one of these values would make the test depend on scheduling.

The same test pins down when the listeners go. One count is kept only as a `std::weak_ptr`, so its listener is the sole owner: it must be alive before the connection and expired once the session has gone. The two counts that the test does hold must then have a `use_count` of 1. This relies on the port being deleted before the session's destructor returns, which is what the controller promises. If a port ever leaked, these checks would show it.

Nothing outside the tests has to change, and no new include is needed, since `std::shared_ptr`, `QAtomicInt` and the Qt types are already in use here. What remains is a convention, and the comment above the two functions states it: a listener in the port's thread shares what it writes to and refers to nothing in the body. The next test that needs to look into the port's thread can then follow it without working out the lifetimes again.

@@ -43,6 +43,32 @@
 }
 
 kest::Value str(const char* text) { return kest::Value::makeString(text); }
+
+// A count that a listener in the port's thread shares with the test. Such a
+// listener stays until the port goes with its session, and the fixture's
+// session goes after the test's body has ended (early, when an ASSERT
+// fails): so it owns its share and refers to nothing in the body.
+using SharedCount = std::shared_ptr<QAtomicInt>;
+
+// Counts the port's reports of that kind as they are made, before this
+// thread hears of them.
+SharedCount countReports(DevicePort* port, void (DevicePort::*report)())
+{
+    const auto count = std::make_shared<QAtomicInt>(0);
+    QObject::connect(
+        port, report, port, [count] { count->fetchAndAddOrdered(1); }, Qt::DirectConnection);
+    return count;
+}
+
+// Counts the bytes the port has read, in the same way.
+SharedCount countBytesRead(DevicePort* port)
+{
+    const auto count = std::make_shared<QAtomicInt>(0);
+    QObject::connect(
+        port, &DevicePort::bytesRead, port,
+        [count](const QByteArray& bytes) { count->fetchAndAddOrdered(int(bytes.size())); }, Qt::DirectConnection);
+    return count;
+}
 
 // The program's creator table with the clock family and the terminal in it.
 struct PortController : ::testing::Test {
@@ -155,15 +181,12 @@
     // Held until the port has reported its connection, before this thread
     // hears of it: the controller is still connecting when it is told to
     // give up.
-    QAtomicInt portConnected;
-    QObject::connect(
-        device->port(), &DevicePort::connected, device->port(), [&] { portConnected.storeRelease(1); },
-        Qt::DirectConnection);
+    const SharedCount portConnected = countReports(device->port(), &DevicePort::connected);
     device->beginConnecting();
     const QDeadlineTimer deadline(15000);
-    while (!portConnected.loadAcquire() && !deadline.hasExpired())
+    while (!portConnected->loadAcquire() && !deadline.hasExpired())
         QThread::msleep(5);
-    ASSERT_TRUE(portConnected.loadAcquire());
+    ASSERT_EQ(portConnected->loadAcquire(), 1);
 
     const qsizetype mark = recorder.events.size();
     EXPECT_TRUE(device->disconnectPort());
@@ -202,15 +225,12 @@
     startClock();
     connectAndWait();
     QSignalSpy closed(&session, &Session::closed);
-    QAtomicInt portDisconnects;
-    QObject::connect(
-        device->port(), &DevicePort::disconnected, device->port(), [&] { portDisconnects.ref(); },
-        Qt::DirectConnection);
+    const SharedCount portDisconnects = countReports(device->port(), &DevicePort::disconnected);
 
     const qsizetype mark = recorder.events.size();
     session.close();
     // The queued request and the waited-for call have both run.
-    EXPECT_EQ(portDisconnects.loadAcquire(), 2);
+    EXPECT_EQ(portDisconnects->loadAcquire(), 2);
     EXPECT_EQ(host.aborted, QList<int>{7});
     EXPECT_EQ(closed.count(), 0); // the reports are still on their way
 
@@ -227,8 +247,10 @@
     startClock();
     bool connectingAfterConnected = false;
     bool connectedAfterConnected = true;
-    // Runs after the controller's own handling of the same report.
-    QObject::connect(device->port(), &DevicePort::connected, device, [&] {
+    // Runs after the controller's own handling of the same report. The
+    // listener goes before the two flags, the controller only after them.
+    QObject listener;
+    QObject::connect(device->port(), &DevicePort::connected, &listener, [&] {
         connectingAfterConnected = device->isConnecting();
         connectedAfterConnected = device->isConnected();
     });
@@ -277,12 +299,7 @@
     session.openDevice(pty.devicePath() + QStringLiteral(":115200,8N1"), DeviceKind::Terminal, false);
     connectAndWait();
     QSignalSpy handedOn(device, &DevicePortController::bytesRead);
-    // What the port has read, counted in its thread (shared: the port may
-    // still read as the test ends).
-    const auto read = std::make_shared<QAtomicInt>(0);
-    QObject::connect(
-        device->port(), &DevicePort::bytesRead, device->port(),
-        [read](const QByteArray& bytes) { read->fetchAndAddOrdered(int(bytes.size())); }, Qt::DirectConnection);
+    const SharedCount read = countBytesRead(device->port());
     const auto readAndSeen = [&](int bytes) {
         const bool came = QTest::qWaitFor([&] { return read->loadAcquire() >= bytes; }, 5000);
         // Whatever the port passed on by then has come.
@@ -332,18 +349,17 @@
     session.openDevice(pty.devicePath() + QStringLiteral(":115200,8N1"), DeviceKind::Terminal, false);
     connectAndWait();
     QStringList reports;
-    QObject::connect(device, &DevicePortController::bytesRead, device, [&](const QByteArray& bytes) {
+    // Goes before the reports it writes to, the controller only after them.
+    QObject listener;
+    QObject::connect(device, &DevicePortController::bytesRead, &listener, [&](const QByteArray& bytes) {
         reports.append(QStringLiteral("read ") + QString::fromLatin1(bytes));
     });
-    QObject::connect(device, &DevicePortController::bytesWritten, device, [&](const QByteArray& bytes) {
+    QObject::connect(device, &DevicePortController::bytesWritten, &listener, [&](const QByteArray& bytes) {
         reports.append(QStringLiteral("written ") + QString::fromLatin1(bytes));
     });
-    QObject::connect(device, &DevicePortController::disconnected, device,
+    QObject::connect(device, &DevicePortController::disconnected, &listener,
                      [&] { reports.append(QStringLiteral("disconnected")); });
-    const auto read = std::make_shared<QAtomicInt>(0);
-    QObject::connect(
-        device->port(), &DevicePort::bytesRead, device->port(),
-        [read](const QByteArray& bytes) { read->fetchAndAddOrdered(int(bytes.size())); }, Qt::DirectConnection);
+    const SharedCount read = countBytesRead(device->port());
     const auto readAndSeen = [&](int bytes) {
         const bool came = QTest::qWaitFor([&] { return read->loadAcquire() >= bytes; }, 5000);
         QCoreApplication::processEvents();
@@ -373,6 +389,39 @@
     EXPECT_EQ(joined(), "read before | written sent | read after | disconnected");
     device->releaseBytesRead();
     EXPECT_EQ(joined(), "read before | written sent | read after | disconnected");
+}
+
+// The port may still report while its session goes. A count taken in the
+// port's thread lasts through that, and its listener goes with the port.
+TEST_F(PortController, CountsOutliveThePortThatReports)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.start()) << pty.errorString().toStdString();
+    auto own = std::make_unique<Session>(8, &host);
+    own->openDevice(pty.devicePath() + QStringLiteral(":115200,8N1"), DeviceKind::Terminal, false);
+    DevicePort* port = own->device()->port();
+    const SharedCount connects = countReports(port, &DevicePort::connected);
+    const SharedCount read = countBytesRead(port);
+    // One that only its listener holds.
+    const std::weak_ptr<QAtomicInt> unheld = countBytesRead(port);
+    EXPECT_FALSE(unheld.expired());
+
+    own->device()->beginConnecting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own->device()->isConnected(); }, 15000));
+    EXPECT_EQ(connects->loadAcquire(), 1);
+    ASSERT_TRUE(pty.writePeer("seen"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read->loadAcquire() == 4; }, 5000));
+
+    // These are read or not, depending on how soon the port ends.
+    ASSERT_TRUE(pty.writePeer("late"));
+    own.reset();
+    EXPECT_EQ(connects->loadAcquire(), 1);
+    EXPECT_GE(read->loadAcquire(), 4);
+    EXPECT_LE(read->loadAcquire(), 8);
+    // The listeners' shares went with the port.
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(connects.use_count(), 1);
+    EXPECT_EQ(read.use_count(), 1);
 }
 
 TEST_F(PortController, OperationsSetAndResetTheirProperties)
@@ -457,7 +506,9 @@
         QString operationSeen;
         QString errorSeen;
         bool busySeen = false;
-        const auto watch = QObject::connect(device, &DevicePortController::operationComplete, device, [&] {
+        // Goes before the three above, also when an ASSERT ends the test.
+        QObject listener;
+        QObject::connect(device, &DevicePortController::operationComplete, &listener, [&] {
             operationSeen = device->operation();
             errorSeen = device->lastError();
             busySeen = device->busy();
@@ -466,7 +517,6 @@
         emit port->operationComplete(c.success);
         const QString complete = c.success ? "operationComplete:true" : "operationComplete:false";
         ASSERT_TRUE(recorder.waitFor(complete, int(recorder.events.count(complete)) + 1));
-        QObject::disconnect(watch);
         // A success clears the error, which is news only when there was one.
         QStringList ended = QStringList{complete} + c.endSignals;
         if (c.success && !errorBefore.isEmpty())
